The tests for `ClassColours` state the same rule in two ways. The bundled-scheme test finds records of one name through a map and compares touching neighbours in a nested loop, while the hand-made scheme test spells out its pairs by index. A reader has to work out that both mean the same thing, and a change to the rule has to be made twice. Please have the rule on names and neighbours stated once and used by both tests. No check may be lost, and a failure should still name the classes involved.

The rule under test has two halves: records that share a name get one colour, and differently named records that touch get different colours. The bundled-scheme test checks the first half with `byName`, a `std::map` whose `emplace` keeps the first colour seen for a name, so each later record is compared with that first one. It checks the second half in an inner loop over earlier records, with an `if` that exempts records of the same name. The hand-made scheme test checks both halves again, this time with literal indices into `colours`.

The cause of the duplication is that the rule is tied to the loop of the first test. The inner loop calls `ShareVertex` directly, and that predicate cannot serve the hand-made scheme, because class C has the vertex (40, 20) partway along an edge and shares no vertex with A or B. So the second test cannot reuse the loop and falls back on indices. The only thing that really differs between the two tests is how touching is decided.

I therefore move the rule into one helper, `ExpectColoursFollowNames`, and pass the touch test in as a function pointer. The helper visits each pair of records once. If the names are equal it expects equal colours, and otherwise, if `touch` holds for the two regions, it expects different colours. With that, the map is no longer needed: the inner loop already visits every earlier record, including those of the same name, which it skips today. The `<map>` include goes with it, and I add `<vector>` because the helper's signature names `std::vector`.

Comparing all pairs of one name is equivalent to comparing each record with the first. If every record matches the first, every pair matches, and the reverse holds as well. The difference shows only on failure. Suppose a name has three records coloured X, X and Y. Today the third record is compared with the stored X and gives one failure. With the pairwise loop it is compared with both earlier records and gives two failures, each printing the class name. I accept that, since the verdict is the same.

For the hand-made scheme the records are A, B, A and C. Today the test makes four comparisons: colours 0 and 2 are equal, 0 and 1 differ, 3 and 0 differ, and 3 and 1 differ. The helper makes six. The pair of records 2 and 0 has equal names and must match, and the other five pairs must differ. The two additional pairs, 2 with 1 and 3 with 2, follow from the original four, so they ask nothing new of `ClassColours`.

That test passes a lambda that always returns true, because every two names in this scheme do touch: A and B share vertices, and C meets both A and B at (40, 20). The alternative is a stronger touch predicate built on `polygon::Find`, which could tell that a vertex lies on an edge. It would serve both tests, but it would also widen what the bundled schemes are held to, and `ClassColours` promises different colours only when the palette has enough of them. Such a change deserves its own decision, so `ShareVertex` stays the predicate for bundled schemes.

The palette check is not about pairs, so it stays in the bundled test as a short loop over `colours`. The size assertion and the repeat-call check there also remain where they are. I keep the size assertion out of the helper because a fatal assertion inside a helper only returns from that helper, whereas in the test body it stops the test before any indexing happens.

The helper indexes `scheme.Classes()` by positions in `colours`, so both callers must know that the sizes agree. The bundled test already asserts that. The hand-made test asserts only that there are 4 colours, which was enough while it never looked at the classes. I add an assertion that the number of classes equals the number of colours. `ClassColours` promises one colour per entry of `Classes()`, so it should hold.

The two tests themselves pin down the result, and no further case is needed. A failing neighbour pair still prints both names, and the hand-made scheme gains such names where it used to report bare indices. The comment at the top of the file should say that every two names touch in the hand-made scheme, since the test now relies on that, and the comment beside the lambda should explain why `ShareVertex` is not used.

@@ -2,16 +2,17 @@
  * Checks that ClassColours gives each class of a scheme a colour from the fixed palette. It also
  * checks that the result repeats on a second call, that records sharing a name share a colour, and
  * that differently named classes that touch get different colours. Every bundled scheme is
- * checked, using a shared vertex as the test for touching. A hand-made scheme covers a class split
- * in two and a class that touches others without sharing a vertex.
+ * checked, using a shared vertex as the test for touching. A hand-made scheme, in which every two
+ * names touch, covers a class split in two and a class that touches others without sharing a
+ * vertex.
  */
 #include "scheme/classpalette.h"
 #include "schemetext.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,23 @@
     return false;
 }
 
+// Expects two records of one name to share a colour, and two records of different names to differ
+// where touch holds for their regions. There must be one colour per class.
+void ExpectColoursFollowNames(const soiltex& scheme, const std::vector<Rgb>& colours,
+                              bool (*touch)(const polygon&, const polygon&)) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const TextureClass& c = scheme.Classes()[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TextureClass& d = scheme.Classes()[j];
+            if (d.name == c.name) {
+                EXPECT_EQ(colours[i], colours[j]) << c.name;
+            } else if (touch(c.region, d.region)) {
+                EXPECT_NE(colours[i], colours[j]) << c.name << " / " << d.name;
+            }
+        }
+    }
+}
+
 TEST(ClassPalette, BundledSchemesGetOneColourPerNameAndNeighboursDiffer) {
     const std::vector<BundledSchemeFile> files = BundledSchemeFiles();
     ASSERT_FALSE(files.empty());
@@ -39,21 +57,9 @@
         // A second call must give the same colours, so the assignment must not depend on state
         // left by an earlier call.
         EXPECT_EQ(ClassColours(scheme), colours);
-        std::map<std::string, Rgb> byName;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const TextureClass& c = scheme.Classes()[i];
-            EXPECT_NE(std::find(palette.begin(), palette.end(), colours[i]), palette.end());
-            // emplace keeps the first colour seen for a name; each later record of that name must
-            // match it.
-            EXPECT_EQ(byName.emplace(c.name, colours[i]).first->second, colours[i]) << c.name;
-            for (std::size_t j = 0; j < i; ++j) {
-                const TextureClass& d = scheme.Classes()[j];
-                // Records of the same name are exempt, since they must share a colour.
-                if (d.name != c.name && ShareVertex(c.region, d.region)) {
-                    EXPECT_NE(colours[i], colours[j]) << c.name << " / " << d.name;
-                }
-            }
-        }
+        for (const Rgb& colour : colours)
+            EXPECT_NE(std::find(palette.begin(), palette.end(), colour), palette.end());
+        ExpectColoursFollowNames(scheme, colours, ShareVertex);
     }
 }
 
@@ -65,12 +71,11 @@
                                              "C\n4\n40 20\n50 50\n30 40\n#\n");
     const std::vector<Rgb> colours = ClassColours(scheme);
     ASSERT_EQ(colours.size(), 4u);
-    EXPECT_EQ(colours[0], colours[2]);
-    EXPECT_NE(colours[0], colours[1]);
+    ASSERT_EQ(scheme.Classes().size(), colours.size());
     // C shares no vertex with A or B: its vertex (40, 20) lies on the line x + y = 60, partway
-    // along the edge from (60, 0) to (0, 60). Its colour must still differ from both.
-    EXPECT_NE(colours[3], colours[0]);
-    EXPECT_NE(colours[3], colours[1]);
+    // along the edge from (60, 0) to (0, 60). Its colour must still differ from both. ShareVertex
+    // would miss that, so every two names count as touching here.
+    ExpectColoursFollowNames(scheme, colours, [](const polygon&, const polygon&) { return true; });
 }
 
 } // namespace
